The outline of a rounded rectangle spells out its corner arcs four times. The four loops differ only in which of the sines and cosines goes with which coordinate, and in a few signs, so a slip in one corner is easy to make and hard to spot. The number of arc points is also worked out separately from the code that fills the angle tables, so the two can drift apart. Please state the arc sampling and the length of the tables once each. The outline must keep exactly the same points in the same order, and building it must not allocate more.

buildRoundRectangle writes the figure as four groups: two points for a straight edge, then a loop over the arc of the next corner. Each loop has the same shape, a centre plus a table value times a radius for x and for y. What changes from corner to corner is the centre, whether x takes sines or cosines, and whether each product is added or subtracted. That variation is buried in long expressions such as `x + fw - rx + cosines[k] * rx`, and the centre is spelled out again in every one of them.

The second repetition is the length of the arc. arcAnglesFor fills its tables with k running from 1 to n - 2, and buildRoundRectangle derives the same number again as `arc = steps - 2`. The two agree today, but only by convention. If someone changed the sampling range in the tables alone, the outline would either drop points or read entries that were never filled.

I let ArcAngles carry a count, set in the loop that fills the tables. Assigning k after each sinCos call leaves count at n - 2 once the loop ends. For n of 1 or 2 the loop body does not run, so count stays at its initial 0. Corners with so few steps are probably never requested, but 0 is still the honest answer for empty tables. buildRoundRectangle then uses that count both for the size it passes to setUsed and for the arcs.

For the arcs I add a file-local writeArc, which takes the centre, one table and radius per coordinate, and the count. The sign moves into the radius: a negative rx runs the arc to the left of the centre and a negative ry runs it upwards. The four calls then sit next to each other with only the real differences visible. The names left, right, top and bottom hold the coordinates of the arc centres, and the straight edges start and end at those same coordinates, so the edge points use them too.

A loop over the four corners that turns each offset by a quarter turn would be shorter still. It would need a small table of centres and edge ends, though, and the reader would have to work out the rotation to check a single corner, so I prefer four explicit calls. Making the helper a member would mean touching the class declaration for something that needs no state of the node. Going back to pushBack would undo what the comment on writing in place asks for, so writeArc takes the output pointer and returns the place after its last point.

The coordinates must not move, not even in the last bit, because connector lines attach to this outline. `x + fw - rx` is evaluated from left to right, so storing it in right before adding the product keeps the same sequence of roundings. Subtracting `cosines[k] * ry` and adding `cosines[k] * -ry` give the same float, since negating a factor only flips the sign of the product. The order of the points stays as it is, and neither the helper nor the count allocates anything.

Take x and y of 0, a width of 120, a height of 50, both radii 16 and 7 steps. Today arc is 5 and setUsed receives 28. The first arc point of the top right corner is 120 - 16 + 0.2225 * 16 by 16 - 0.9749 * 16, about (107.56, 0.40). With the new code count is 5 and the size is again 28; right is 104 and top is 16, and writeArc adds 0.2225 * 16 and 0.9749 * -16, which gives the same point. The first arc point of the top left corner is about (0.40, 12.44) both ways.

A test should pin the number of points for a given border radius and compare at least one arc point in each corner, because swapped tables or a wrong sign would show up in one corner only. An inner arc point away from the middle is the best choice, since at 45 degrees the sine and cosine are equal and a swap would go unnoticed. It is also worth covering a small node where the radii reach half the side, so that left and right coincide and the straight edges shrink to repeated points, which should stay in the outline as they are now.

@@ -27,6 +27,7 @@
 // (k = 1 .. steps - 2), for every number of steps a corner can have, taken once:
 // every shape of a page builds its outline at its first layout.
 struct ArcAngles {
+    s32 count = 0; // the entries set in each table, which are the points of the arc
     f32 sines[kMaxArcSteps], cosines[kMaxArcSteps];
 };
 
@@ -35,12 +36,24 @@
     static const std::vector<ArcAngles> all = [] {
         std::vector<ArcAngles> made(kMaxArcSteps + 1);
         for (s32 n = 1; n <= kMaxArcSteps; ++n)
-            for (s32 k = 1; k <= n - 2; ++k)
+            for (s32 k = 1; k <= n - 2; ++k) {
                 sinCos(static_cast<f32>(k) / static_cast<f32>(n) * kPi / 2.f, made[n].sines[k - 1],
                        made[n].cosines[k - 1]);
+                made[n].count = k;
+            }
         return made;
     }();
     return all[static_cast<std::size_t>(steps)];
+}
+
+// Writes the arc of one rounded corner about its centre and returns the place after it.
+// Each coordinate has its own table; a negative radius runs the arc left of or above the centre.
+inline PointF* writeArc(PointF* out, const PointF& centre, const f32* xTable, f32 rx, const f32* yTable, f32 ry,
+                        s32 count)
+{
+    for (s32 k = 0; k < count; ++k)
+        *out++ = PointF(centre.x + xTable[k] * rx, centre.y + yTable[k] * ry);
+    return out;
 }
 
 } // namespace
@@ -120,30 +133,26 @@
     // The arcs sample k = 1 .. steps - 2, as the figure always has; the four
     // corners share the angles.
     const ArcAngles& angles = arcAnglesFor(steps);
-    const f32* sines = angles.sines;
-    const f32* cosines = angles.cosines;
-    const s32 arc = steps - 2;
+    // The arcs' centres, which are also where the straight edges start and end.
+    const f32 left = x + rx, right = x + fw - rx;
+    const f32 top = y + ry, bottom = y + fh - ry;
 
     // Written in place: every shape of a page makes its figure at its first layout,
     // and appending point by point tested the room at each of them.
-    Outline.setUsed(static_cast<u32>(4 * (arc + 2)));
+    Outline.setUsed(static_cast<u32>(4 * (angles.count + 2)));
     PointF* out = &Outline[0];
-    *out++ = PointF(x + rx, y);
-    *out++ = PointF(x + fw - rx, y);
-    for (s32 k = 0; k < arc; ++k)
-        *out++ = PointF(x + fw - rx + sines[k] * rx, y + ry - cosines[k] * ry);
-    *out++ = PointF(x + fw, y + ry);
-    *out++ = PointF(x + fw, y + fh - ry);
-    for (s32 k = 0; k < arc; ++k)
-        *out++ = PointF(x + fw - rx + cosines[k] * rx, y + fh - ry + sines[k] * ry);
-    *out++ = PointF(x + fw - rx, y + fh);
-    *out++ = PointF(x + rx, y + fh);
-    for (s32 k = 0; k < arc; ++k)
-        *out++ = PointF(x + rx - sines[k] * rx, y + fh - ry + cosines[k] * ry);
-    *out++ = PointF(x, y + fh - ry);
-    *out++ = PointF(x, y + ry);
-    for (s32 k = 0; k < arc; ++k)
-        *out++ = PointF(x + rx - cosines[k] * rx, y + ry - sines[k] * ry);
+    *out++ = PointF(left, y);
+    *out++ = PointF(right, y);
+    out = writeArc(out, PointF(right, top), angles.sines, rx, angles.cosines, -ry, angles.count);
+    *out++ = PointF(x + fw, top);
+    *out++ = PointF(x + fw, bottom);
+    out = writeArc(out, PointF(right, bottom), angles.cosines, rx, angles.sines, ry, angles.count);
+    *out++ = PointF(right, y + fh);
+    *out++ = PointF(left, y + fh);
+    out = writeArc(out, PointF(left, bottom), angles.sines, -rx, angles.cosines, ry, angles.count);
+    *out++ = PointF(x, bottom);
+    *out++ = PointF(x, top);
+    writeArc(out, PointF(left, top), angles.cosines, -rx, angles.sines, -ry, angles.count);
 }
 
 void WebDocumentShapeNode::buildEllipse(f32 x, f32 y, s32 w, s32 h)
